In `geometry()`, the values that come from a message's laid-out text are worked out in scattered places. The body height and the place of the note under a cut text are each computed twice, once for the user's messages and once for answers, and an answer's change positions pass through locals until the end of the function. Someone adjusting the note could easily correct one kind of row and miss the other. Please have both kinds of row share one rule for the body and its note, and simplify the answer's path. Every rectangle and position must stay as it is today.

`geometry()` handles the user's messages and answers in two separate branches, and both do the same work on the text. Each calls `laidOut()`, takes the ceiling of `text.bottom` into `textHeight` and `bodyHeight`, adds `noteGap` and `noteHeight()` when the text is cut, and much later builds `g.note`. The only real differences are the width the text is laid out at and the corner where the body sits.

The note's own height is also handled indirectly. It is added to `bodyHeight` together with the gap, then recovered as `bodyHeight - textHeight - noteGap`. That is why `textHeight` and `cut` are declared at the top and stay alive across both branches. A change to the gap's arithmetic has to be made in six expressions, three per branch, and a mistake in one of them would show only on a cut message of that kind.

The answer's branch has a second detour. It copies `changedFrom`, `changedFromX` and `changedLineEnd` into three locals, then tests `g.spinner` again at the very end to round them and add the body's corner. The copies are needed only because `g.body` is set late. Nothing in the body's position depends on the symbols or buttons placed in between: its left is 0 and its top is `captionH + captionGap`, both known before the text is measured.

I split the common work into two lambdas inside `geometry()`. `measureText` lays the text out at a given width, sets `bodyHeight`, and keeps the note's height in `cutNoteHeight` when the text is cut. `placeBody` takes the body's corner and sets `g.body` and, if there is a note, `g.note`. They have to be two steps because the user's branch needs the height to size the bubble before it knows the bubble's left edge, and therefore the body's left edge. Lambdas suit this better than private members: a new member would need a declaration in the header, and both steps work on locals that already exist here.

The note now gets its top from the body's bottom edge instead of from the text's height. Take a text whose bottom is 60.4, with a note 30 high and, for the example, a `noteGap` of 10. Today `textHeight` is 61 and `bodyHeight` is 101, so the note starts 61 + 10 = 71 below the body's top and is 101 - 61 - 10 = 30 high. With `placeBody`, `bodyHeight` is again 101, the note starts 101 - 30 = 71 below the top, and its height is the 30 that was measured. The arithmetic is on integers throughout, so the two forms agree for any values.

For the answer's change positions, suppose `captionH + captionGap` is 38 and the layout reports a change from 20.5, at x 33.7, in a line ending at 42.2. Today this gives 38 + 20 = 58, 0 + 33 = 33 and 38 + 43 = 81. Using `bodyTop` directly gives the same three numbers. I drop the addition of the body's left for the x position because that left is always 0 for an answer, and the comment needs to say so. These values matter beyond this function, since the message column passes successive geometries to `changedPart()` to decide what to redraw.

The awaited message is the main edge case. While `g.spinner` is set, neither branch measures the text, so `bodyHeight` stays at `spinnerEdge` and `cutNoteHeight` stays at 0. `placeBody` then gives a body `spinnerEdge` wide and leaves the note null. The change positions are likewise assigned only when the text has been measured, so they keep their defaults while the spinner shows, just as they do now.

A cut user message still needs its own line. The note is wrapped at `widest`, so the bubble has to take that width even when every line above is short. I keep `bodyWidth = widest` under `text.cut` in that branch, because an answer always takes the whole content width and has no such rule. `placeBody` reads `contentWidth` when it is called, so the user's branch must call it after settling that value, which it does.

Two conditions need care. The reference returned by `laidOut()` is valid only until the next call, and `measureText` passes it on after calling `noteHeight()`. That is the order the branches already use, and `noteHeight()` probably only measures the caption font. I also test `cutNoteHeight > 0` in place of the `cut` flag. The two are equivalent as long as the note's sentence is not empty, since a wrapped sentence takes at least one line.

Tests should pin down cut messages of both kinds: the note ends exactly at the body's bottom, has the content width, and leaves the gap under the text. Short texts and empty ones should have a null note. For a growing answer, the change positions should match the same values as before, including at a fractional line height. The existing tests already compare geometries of streamed answers, so they should pass unchanged.

@@ -161,25 +161,40 @@
     int contentWidth = 0;
     int bodyHeight = spinnerEdge;
     int bodyWidth = spinnerEdge;
-    int textHeight = 0;
-    bool cut = false;
+    // Stays 0 unless the text is cut.
+    int cutNoteHeight = 0;
+    // Lays the text out and sets the body's height from it: the text's own and, under a cut text,
+    // the gap and the note, which wraps at the same width.
+    const auto measureText = [&](int textWidth) -> const MessageTextLayouts::Text & {
+        const MessageTextLayouts::Text &text = laidOut(message, textWidth);
+        bodyHeight = int(std::ceil(text.bottom));
+        if (text.cut) {
+            cutNoteHeight = noteHeight(textWidth);
+            bodyHeight += noteGap + cutNoteHeight;
+        }
+        return text;
+    };
+    // For use once `contentWidth` and `bodyHeight` are settled. The note takes the bottom of the
+    // body.
+    const auto placeBody = [&](int left, int top) {
+        g.body = QRect(left, top, g.spinner ? spinnerEdge : contentWidth, bodyHeight);
+        if (cutNoteHeight > 0)
+            g.note = QRect(left, top + bodyHeight - cutNoteHeight, contentWidth, cutNoteHeight);
+    };
     if (user) {
         // A flexible space of at least 50 and the row's 16 of spacing stand
         // before the bubble, whose padding takes 18 on each side.
         const int widest = qMax(1, width - 66 - 2 * userPadding);
         if (!g.spinner) {
-            const MessageTextLayouts::Text &text = laidOut(message, widest);
-            bodyHeight = textHeight = int(std::ceil(text.bottom));
+            const MessageTextLayouts::Text &text = measureText(widest);
             // The bubble shrinks to its longest line or its caption. In a column of 800, `widest`
             // is 698; a text 200 wide under a narrower caption gives a content width of 201 and a
             // bubble of 237, starting at 563.
             bodyWidth = qMin(widest, int(std::ceil(text.widest)) + 1);
-            cut = text.cut;
-            if (cut) {
+            if (text.cut) {
                 // The note was measured at the widest width, so the bubble must take that width
                 // even when the lines above are short.
                 bodyWidth = widest;
-                bodyHeight += noteGap + noteHeight(widest);
             }
             // Its lines, all narrower than the bubble, break there as at the
             // widest and start at the left edge (the layouts align left in
@@ -192,30 +207,24 @@
         const int bubbleHeight = 2 * userPadding + captionH + captionGap + bodyHeight;
         g.bubble = QRect(width - bubbleWidth, 0, bubbleWidth, bubbleHeight);
         g.caption = QRect(g.bubble.left() + userPadding, userPadding, captionWidth, captionH);
-        g.body = QRect(g.bubble.left() + userPadding, userPadding + captionH + captionGap,
-                       g.spinner ? spinnerEdge : contentWidth, bodyHeight);
-        if (cut)
-            g.note = QRect(g.body.left(), g.body.top() + textHeight + noteGap, contentWidth,
-                           bodyHeight - textHeight - noteGap);
+        placeBody(g.bubble.left() + userPadding, userPadding + captionH + captionGap);
         g.height = bubbleHeight;
         return g;
     }
 
     // An answer, then a flexible space of at least 12 after 16 of spacing.
     contentWidth = qMax(1, width - 28);
-    qreal changedFrom = 0;
-    qreal changedFromX = 0;
-    qreal changedLineEnd = 0;
+    const int bodyTop = captionH + captionGap;
     if (!g.spinner) {
-        const MessageTextLayouts::Text &text = laidOut(message, contentWidth);
-        bodyHeight = textHeight = int(std::ceil(text.bottom));
-        cut = text.cut;
-        if (cut)
-            bodyHeight += noteGap + noteHeight(contentWidth);
-        changedFrom = text.changedFrom;
-        changedFromX = text.changedFromX;
-        changedLineEnd = text.changedLineEnd;
-    }
+        const MessageTextLayouts::Text &text = measureText(contentWidth);
+        // Rounded outwards, down for the start and up for the line's end, so that a line at a
+        // fractional place is covered whole. The layout counts from the body's top-left corner,
+        // which is at x 0, hence an offset for the vertical places only.
+        g.textChangedFrom = bodyTop + int(std::floor(text.changedFrom));
+        g.textChangedFromX = int(std::floor(text.changedFromX));
+        g.textChangedLineEnd = bodyTop + int(std::ceil(text.changedLineEnd));
+    }
+    placeBody(0, bodyTop);
     int x = 0;
     const int middle = captionH / 2;
     // `x` runs along the caption line, each item centred on `middle`: symbol at 0, badge at 21,
@@ -235,19 +244,8 @@
         // neither drawn nor hit.
         g.copy = QRect(g.speak.left() - itemGap - m_buttonEdge, 0, m_buttonEdge, m_buttonEdge);
     }
-    g.body = QRect(0, captionH + captionGap, g.spinner ? spinnerEdge : contentWidth, bodyHeight);
-    g.bubble = QRect(0, 0, contentWidth, captionH + captionGap + bodyHeight);
-    if (cut)
-        g.note = QRect(0, g.body.top() + textHeight + noteGap, contentWidth, bodyHeight - textHeight - noteGap);
+    g.bubble = QRect(0, 0, contentWidth, bodyTop + bodyHeight);
     g.height = g.bubble.height();
-    if (!g.spinner) {
-        // Rounded outwards, down for the start and up for the line's end, so that a line at a
-        // fractional place is covered whole. The layout counts from the body's top-left corner,
-        // hence the offsets.
-        g.textChangedFrom = g.body.top() + int(std::floor(changedFrom));
-        g.textChangedFromX = g.body.left() + int(std::floor(changedFromX));
-        g.textChangedLineEnd = g.body.top() + int(std::ceil(changedLineEnd));
-    }
     return g;
 }
 
